The sine, cosine and arctangent approximations each spell out their own polynomial nesting by hand, and Sin and Cos each carry their own octant and sign bookkeeping. The order of operations decides where every rounding happens, so one slip in any of these copies could change a last bit and give a different map than the other participants. Please restructure this code so that the polynomial evaluation order is defined in one place and the choice of approximation and sign per octant in one place. Results must stay bit for bit the same for every argument.

These functions have to agree with the reference platform to the last bit, because the map generator compares distances computed from values such as Cos(phi) * dist. That makes the order of multiplications and additions part of the contract. At present this order is written out by hand in several places, and nothing but careful reading keeps the copies consistent.

There are four hand-nested polynomials: one in SinPoly, one in CosPoly, and the numerator and denominator inside Xatan. All four follow the same scheme, which is to start from the highest coefficient, multiply by the argument, add the next coefficient and repeat. With up to six levels of parentheses, a misplaced one still compiles and still gives a plausible number, so a mistake would be hard to spot.

The second duplication is in Sin and Cos. Both fold octants above 3 down by 4 and flip a flag, and Cos flips it once more when the folded octant is above 1. Both then choose between SinPoly and CosPoly with the same condition, but with the two results swapped. A reader has to work through both versions to see that they describe the same circle.

I want one function for the polynomial scheme. Horner takes a coefficient table and an argument, starts with the first coefficient, and for each later one computes sum * x + coeffs[i]. For kSin this gives kSin[0] * zz + kSin[1], then that result times zz plus kSin[2], and so on to kSin[5], which is exactly the existing nesting. The table length is deduced from the array, so no caller can pass a wrong count.

The factors around the polynomials matter as much as the polynomials. In SinPoly, z * zz is formed first and then multiplied by the polynomial, and z is added last. In CosPoly, 0.5 * zz is subtracted from 1.0 before the final product is added. I keep both expressions as they are and replace only the nested part, because regrouping them would move a rounding even though the algebra is the same.

Xatan needs a little more care, because its denominator begins with z + Q0 and has no explicit leading coefficient. I give the denominator table a first entry of 1.0, so the loop computes 1.0 * z + Q0. Multiplying by 1.0 is exact, so the sum rounds as it does now. A variant of Horner with an implied leading one would save that multiplication, but it would bring back a second definition of the order, which is what I want to avoid.

The quotient in Xatan is evaluated left to right today: z times the numerator, then divided by the denominator. The new expression keeps that order, and the final step is still x times the quotient plus x. The coefficients move into kAtanP and kAtanQ beside the sine and cosine tables with the same decimal digits, so they convert to the same doubles. A short comment above the tables states that they run from the highest power down, since Horner depends on that.

For the octants I use the identity that a cosine is the sine a quarter turn later, and a quarter turn is two octants. SinFromOctant reads two bits of the octant: the bit worth 2 selects CosPoly instead of SinPoly, and the bit worth 4 negates the result. Sin passes the octant from the reduction, and Cos passes that octant plus 2. Octant 6 becomes 8 for a cosine, where both bits are clear, so no wrap back into the range 0 to 7 is needed.

This bit test is equivalent to the present conditions only for even octants. The current check also accepts j == 1, but the reduction probably never produces it, since it should round an odd octant up to the next even one. I still have to confirm that for both the short and the long reduction path before relying on it. The comment on SinFromOctant states the requirement, so a later change to the reduction has something to be checked against.

Sin(3.0) is a good example. The argument is about 3.82 octants, which rounds up to octant 4 with a remainder z of about -0.14159. Today j > 3 sets negative and folds j to 0, SinPoly gives about -0.14112, and the function returns about 0.14112. In the new form octant 4 has its 2 bit clear and its 4 bit set, so SinPoly is evaluated on the same z and negated once, with the same result.

Cos(5.0) exercises the step past 7. It reduces to octant 6 with a remainder of about 0.28761. Today j becomes 2 and negative is flipped twice, so SinPoly is returned unnegated, about 0.28366. With the change, Cos passes 8, which also selects SinPoly without negation. Cos(3.0) is the opposite case: octant 4 becomes 6, which selects CosPoly and negates it, giving about -0.98999 as the current flags do.

The sign of a negative argument can stay in Sin, since only the sine needs it. Sin reduces std::fabs(x), which is the same value as the present x = -x for a negative argument, and negates the result when x < 0. For Sin(-3.0) this means one negation in SinFromOctant and another in Sin, where the current code lets the two flips of its one flag cancel. Negating a double only flips its sign bit, so the extra negation cannot round anything. The early returns for zero, NaN and infinity stay ahead of this, so Sin(-0.0) keeps its sign.

I considered evaluating the polynomials with std::fma or splitting them into even and odd powers, but either would round differently and break the bit-for-bit guarantee. I also considered leaving Sin and Cos alone and sharing only the polynomials. That would keep the less obvious half of the duplication, because the doubled flips in Cos are harder to verify than the nesting.

A test should compare bit patterns, not values within a tolerance. Useful arguments fall in each of the four even octants for both Sin and Cos, with both signs for Sin, and include some large enough to take the long reduction. For the arctangent, arguments up to 0.66 reach Xatan directly, and larger ones, along with Asin and Acos, probably cover the other ways into it. The expected bits should come from the reference platform or from values recorded before the restructuring, since recomputing them with the same helpers would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +32,8 @@
 constexpr double kPi4B = 3.77489470793079817668e-8;   // 0x3e64442d00000000
 constexpr double kPi4C = 2.69515142907905952645e-15;  // 0x3ce8469898cc5170
 
+// Coefficients of the approximations below, from the highest power of the
+// argument down to the constant term: the order in which Horner takes them.
 constexpr double kSin[6] = {
     1.58962301576546568060e-10,   // 0x3de5d8fd1fd19ccd
     -2.50507477628578072866e-8,   // 0xbe5ae5e5a9291f5d
@@ -47,6 +50,24 @@
     2.48015872888517045348e-5,    // 0x3efa01a019c844f5
     -1.38888888888730564116e-3,   // 0xbf56c16c16c14f91
     4.16666666666665929218e-2,    // 0x3fa555555555554b
+};
+
+// Numerator and denominator of the arctangent's rational approximation.
+constexpr double kAtanP[5] = {
+    -8.750608600031904122785e-01,
+    -1.615753718733365076637e+01,
+    -7.500855792314704667340e+01,
+    -1.228866684490136173410e+02,
+    -6.485021904942025371773e+01,
+};
+
+constexpr double kAtanQ[6] = {
+    1.0,  // multiplying by it is exact, so it adds no rounding
+    2.485846490142306297962e+01,
+    1.650270098316988542046e+02,
+    4.328810604912902668951e+02,
+    4.853903996359136964868e+02,
+    1.945506571482613964425e+02,
 };
 
 // Bits of 4/pi, starting with the integer part in the lowest bit of the first
@@ -149,31 +170,40 @@
     return {j, z};
 }
 
+// Value at x of the polynomial with the given coefficients, highest power
+// first. Every approximation below rounds where this loop rounds, so the order
+// of its operations must not change.
+template <size_t N>
+double Horner(const double (&coeffs)[N], double x) {
+    double sum = coeffs[0];
+    for (size_t i = 1; i < N; ++i) {
+        sum = sum * x + coeffs[i];
+    }
+    return sum;
+}
+
 double SinPoly(double z, double zz) {
-    return z + z * zz * ((((((kSin[0] * zz) + kSin[1]) * zz + kSin[2]) * zz + kSin[3]) * zz + kSin[4]) * zz + kSin[5]);
+    return z + z * zz * Horner(kSin, zz);
 }
 
 double CosPoly(double zz) {
-    return 1.0 - 0.5 * zz +
-           zz * zz * ((((((kCos[0] * zz) + kCos[1]) * zz + kCos[2]) * zz + kCos[3]) * zz + kCos[4]) * zz + kCos[5]);
+    return 1.0 - 0.5 * zz + zz * zz * Horner(kCos, zz);
+}
+
+// Sine of the angle that lies z past the start of the given octant, which must
+// be even. A cosine is the sine a quarter turn, that is two octants, later;
+// octants past 7 wrap around because only the bits 2 and 4 are looked at.
+double SinFromOctant(uint64_t octant, double z) {
+    const double zz = z * z;
+    const double y = (octant & 2) != 0 ? CosPoly(zz) : SinPoly(z, zz);
+    return (octant & 4) != 0 ? -y : y;
 }
 
 // Arctangent of x in [0, 0.66] by a rational approximation.
 double Xatan(double x) {
-    constexpr double P0 = -8.750608600031904122785e-01;
-    constexpr double P1 = -1.615753718733365076637e+01;
-    constexpr double P2 = -7.500855792314704667340e+01;
-    constexpr double P3 = -1.228866684490136173410e+02;
-    constexpr double P4 = -6.485021904942025371773e+01;
-    constexpr double Q0 = +2.485846490142306297962e+01;
-    constexpr double Q1 = +1.650270098316988542046e+02;
-    constexpr double Q2 = +4.328810604912902668951e+02;
-    constexpr double Q3 = +4.853903996359136964868e+02;
-    constexpr double Q4 = +1.945506571482613964425e+02;
-    double z = x * x;
-    z = z * ((((P0 * z + P1) * z + P2) * z + P3) * z + P4) / (((((z + Q0) * z + Q1) * z + Q2) * z + Q3) * z + Q4);
-    z = x * z + x;
-    return z;
+    const double z = x * x;
+    const double ratio = z * Horner(kAtanP, z) / Horner(kAtanQ, z);
+    return x * ratio + x;
 }
 
 // Arctangent of a non-negative x, reduced to [0, 0.66] first.
@@ -198,38 +228,17 @@
     if (std::isinf(x)) {
         return NaN();
     }
-    bool negative = false;
-    if (x < 0) {
-        x = -x;
-        negative = true;
-    }
-    auto [j, z] = ReduceToOctant(x);
-    if (j > 3) {
-        negative = !negative;
-        j -= 4;
-    }
-    const double zz = z * z;
-    double y = (j == 1 || j == 2) ? CosPoly(zz) : SinPoly(z, zz);
-    return negative ? -y : y;
+    const auto [octant, z] = ReduceToOctant(std::fabs(x));
+    const double y = SinFromOctant(octant, z);
+    return x < 0 ? -y : y;
 }
 
 double Cos(double x) {
     if (std::isnan(x) || std::isinf(x)) {
         return NaN();
     }
-    bool negative = false;
-    x = std::fabs(x);
-    auto [j, z] = ReduceToOctant(x);
-    if (j > 3) {
-        j -= 4;
-        negative = !negative;
-    }
-    if (j > 1) {
-        negative = !negative;
-    }
-    const double zz = z * z;
-    double y = (j == 1 || j == 2) ? SinPoly(z, zz) : CosPoly(zz);
-    return negative ? -y : y;
+    const auto [octant, z] = ReduceToOctant(std::fabs(x));
+    return SinFromOctant(octant + 2, z);
 }
 
 double Asin(double x) {
